When a mesh is lit by two or more lights, the lighting stage works out the length of each vertex's normal again for every light. With highlights on, it does the same for the direction from the vertex to the eye. Neither depends on the light, and the square roots and divisions behind them set the pace of lighting. Please have that work done once per vertex, however many lights shine. Every colour must stay bit for bit what it is today, with no light, one light or several, and callers should need no change.

MeasureAnglesOf computes everything an angle needs from scratch for each vertex: the inverse length of the normal, the inverse length of the vector to the eye, and the inverse length of the halfway vector. The loop over setup.lightCount in LightVertices calls MeasureAngles once per light, so all three are computed again for every light. Only the halfway vector contains toward, the direction to the light. The other two give the same answer on every pass.

Each InverseLength costs a square root and a division, and the comment in WideVectors.h says that these operations set the pace of the lighting. With highlights on, L lights take 3L of them per vertex, where 2 + L would do. That is 6 against 4 for two lights, and 24 against 10 for the eight that MaxLights allows. Without highlights the count falls from L to 1.

The remedy is to measure the vertex's own terms before the loop over the lights and let each light read them. There are four floats per vertex: the inverse length of the normal, and the three components of the unit vector toward the eye. I store that vector already multiplied by its inverse length, because the halfway sum uses exactly that product.

The question is where to keep these floats. LightingScratch has no free array for them, and it is declared in the header, which I want to leave alone. The fourth lanes of lit and highlight are unused, but they offer only two floats, and hiding unrelated values there would be hard to read. A local array sized for the largest mesh is out of the question, since MaxIndexedVertices is 65536.

So I light the vertices in blocks of 256 and keep the terms in a local VertexTerms of 4 KB. The block size also suits the cache. For one block, the vertices take 8 KB, the terms 4 KB, the three float arrays of the scratch 3 KB, its two Float4 arrays 8 KB and the colours 3 KB. That makes 26 KB, which fits a common 32 KB first-level data cache, so each further light finds its data close by. The constant can change without affecting any result.

The present body of LightVertices becomes LightBlock, and LightVertices itself becomes the loop that hands out blocks. It still limits count to scratch.facing.size() first. A block is therefore never longer than the scratch, and a scratch made for a single vertex keeps working. LightBlock always starts at the front of the scratch arrays, which is safe because nothing in them has to survive from one block to the next.

A single light repeats nothing, so storing its terms and loading them back would only add memory traffic. I keep its direct route, in which MeasureAnglesOf computes the terms and uses them at once. Both routes must agree to the last bit, however, and two copies of the formulas would invite drift. I therefore move the arithmetic into three small inline functions, TowardEye, FacingOf and ShineOf, and both routes call them.

The results stay identical because every operation keeps its operands and its order. The halfway component is still toward.x plus the product of ex and inverseEye, and the product is merely kept in an array in between. On x86-64 a float in an array has the same precision as one in a register. The device is built with -ffp-contract=off, so no build fuses a product with the following sum in one route and not in the other.

Take a vertex with normal (0, 0, 2), an eye 4 units away along z, and two lights whose toward vectors are (0, 0, 1) and (1, 0, 0). Today both passes compute an inverse normal length of 0.5 and an inverse eye distance of 0.25. The first light gives a facing of 1 and a shine of 1, and the second gives 0 and about 0.7071. Under the new code 0.5 and the unit vector (0, 0, 1) are computed once and stored, and both lights arrive at the same four numbers from them.

Degenerate vertices need no extra care. InverseLength returns 0 for a vector without usable length, and that 0 is stored like any other value. A zero normal still gives a facing and a shine of 0 under every light. A vertex that coincides with the eye stores (0, 0, 0), so its halfway vector is just the direction to the light, as it is now.

The case without lights needs its own exit. Today it fills lit with base and falls through to the final clamps, and if that stayed, the new measuring step would run for nothing. Without lights every vertex has the same colour, so I clamp base once and fill out with it. Clamp01 follows the same rule as the vector clamp, including 0 for a channel that is not a number. A base channel of 1.3 becomes 1 either way. After that exit, the test for lightCount > 0 before the final sum is redundant, so only setup.specular remains.

The loops must still run several vertices at a time. The new measuring functions carry ASEVIEW_WIDE_VECTORS like their neighbours, and whether highlights are on is a template parameter, so no branch on it sits inside a loop. The terms are passed as a __restrict reference, because otherwise a write to them might alias eye and force it to be reloaded. The helpers are small and marked inline. They are probably inlined just as InverseLength is, but that should be checked in the optimised build. LightVertices itself no longer has a loop over vertices, so it drops the attribute.

Without highlights the eye arrays in VertexTerms are never written. They are never read either, because the measuring step and the per-light step choose their template from the same setup.specular. I say so in the comment on the struct, since an uninitialised local array otherwise looks like an oversight.

A test should compare results exactly and cross a block boundary. With 1000 vertices the blocks hold 256, 256, 256 and 232. Lighting all of them at once under two or more lights should give the same colours as lighting each vertex in a call of its own, with highlights on and off. A zero normal and a vertex at the eye belong in that set, and so does a draw without lights. LineListDrawer already passes its vertices in runs with their own offset and count, and it needs no change.

@@ -1,5 +1,6 @@
 // Lighting stage: emissive + ambient + diffuse N.L per light, and a Blinn highlight (N.H)^power
 // with a local viewer. Normals are normalised first, with zero-length normals left unlit.
+// Under several lights, what depends on the vertex alone is measured once and shared by them.
 #include "platform/device/Lighting.h"
 
 #include "platform/device/WideVectors.h"
@@ -25,6 +26,19 @@
     }
     return power;
 }
+
+// Vertices lit together: few enough that all that the lights read and write again, one after
+// the other, stays in the first-level cache.
+constexpr std::size_t BlockVertices = 256;
+
+// The parts of the angles that belong to the vertices of a block alone, whatever the light.
+// The eye arrays are written, and read, only when highlights are on.
+struct VertexTerms {
+    float inverseNormal[BlockVertices];  // 1 / length of the normal, or 0
+    float eyeX[BlockVertices];           // unit vector from the vertex toward the eye, or zero
+    float eyeY[BlockVertices];
+    float eyeZ[BlockVertices];
+};
 
 Vector3 TowardLightInModelSpace(const LightSource& light, const Matrix4& world,
                                 const Matrix4& worldInverse) {
@@ -71,8 +85,31 @@
     return usable ? inverse : 0.0f;
 }
 
-// N.L for every vertex, and N.H when highlights are on. Kept free of calls and of branches
-// other than selects, so that the compiler can run it several vertices at a time.
+// The unit vector from the vertex toward the eye, or zero when the two coincide.
+inline Vector3 TowardEye(const Vector3& eye, const ModelVertex& v) {
+    const float ex = eye.x - v.x, ey = eye.y - v.y, ez = eye.z - v.z;
+    const float inverseEye = InverseLength(ex, ey, ez);
+    return {ex * inverseEye, ey * inverseEye, ez * inverseEye};
+}
+
+// N.L, or 0 for a vertex facing away from the light.
+inline float FacingOf(const ModelVertex& v, const Vector3& toward, float inverseNormal) {
+    return std::max(0.0f,
+                    (v.nx * toward.x + v.ny * toward.y + v.nz * toward.z) * inverseNormal);
+}
+
+// N.H, or 0 for a vertex facing away from the halfway vector.
+inline float ShineOf(const ModelVertex& v, const Vector3& toward, const Vector3& toEye,
+                     float inverseNormal) {
+    const float hx = toward.x + toEye.x, hy = toward.y + toEye.y, hz = toward.z + toEye.z;
+    const float inverseHalfway = InverseLength(hx, hy, hz);
+    return std::max(0.0f,
+                    (v.nx * hx + v.ny * hy + v.nz * hz) * inverseNormal * inverseHalfway);
+}
+
+// N.L for every vertex under a light on its own, and N.H when highlights are on. Kept free of
+// calls other than the inline ones above and of branches other than selects, so that the
+// compiler can run it several vertices at a time.
 template <bool Highlights>
 ASEVIEW_WIDE_VECTORS void MeasureAnglesOf(const Vector3& eye, const Vector3& toward,
                                           const ModelVertex* vertices, std::size_t count,
@@ -80,16 +117,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ModelVertex& v = vertices[i];
         const float inverseNormal = InverseLength(v.nx, v.ny, v.nz);
-        facing[i] =
-            std::max(0.0f, (v.nx * toward.x + v.ny * toward.y + v.nz * toward.z) * inverseNormal);
+        facing[i] = FacingOf(v, toward, inverseNormal);
         if constexpr (Highlights) {
-            const float ex = eye.x - v.x, ey = eye.y - v.y, ez = eye.z - v.z;
-            const float inverseEye = InverseLength(ex, ey, ez);
-            const float hx = toward.x + ex * inverseEye, hy = toward.y + ey * inverseEye,
-                        hz = toward.z + ez * inverseEye;
-            const float inverseHalfway = InverseLength(hx, hy, hz);
-            shine[i] = std::max(0.0f, (v.nx * hx + v.ny * hy + v.nz * hz) * inverseNormal *
-                                          inverseHalfway);
+            shine[i] = ShineOf(v, toward, TowardEye(eye, v), inverseNormal);
         }
     }
 }
@@ -100,6 +130,57 @@
         MeasureAnglesOf<true>(setup.eye, toward, vertices, count, facing, shine);
     } else {
         MeasureAnglesOf<false>(setup.eye, toward, vertices, count, facing, shine);
+    }
+}
+
+// The terms of a block's vertices, measured once for all the lights.
+template <bool Highlights>
+ASEVIEW_WIDE_VECTORS void MeasureTermsOf(const Vector3& eye, const ModelVertex* vertices,
+                                         std::size_t count, VertexTerms& __restrict terms) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ModelVertex& v = vertices[i];
+        terms.inverseNormal[i] = InverseLength(v.nx, v.ny, v.nz);
+        if constexpr (Highlights) {
+            const Vector3 toEye = TowardEye(eye, v);
+            terms.eyeX[i] = toEye.x;
+            terms.eyeY[i] = toEye.y;
+            terms.eyeZ[i] = toEye.z;
+        }
+    }
+}
+
+void MeasureTerms(const LightingSetup& setup, const ModelVertex* vertices, std::size_t count,
+                  VertexTerms& terms) {
+    if (setup.specular) {
+        MeasureTermsOf<true>(setup.eye, vertices, count, terms);
+    } else {
+        MeasureTermsOf<false>(setup.eye, vertices, count, terms);
+    }
+}
+
+// The angles of MeasureAnglesOf, to the bit, for one light of several: from the stored terms.
+template <bool Highlights>
+ASEVIEW_WIDE_VECTORS void MeasureFromTermsOf(const VertexTerms& terms, const Vector3& toward,
+                                             const ModelVertex* vertices, std::size_t count,
+                                             float* __restrict facing, float* __restrict shine) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ModelVertex& v = vertices[i];
+        const float inverseNormal = terms.inverseNormal[i];
+        facing[i] = FacingOf(v, toward, inverseNormal);
+        if constexpr (Highlights) {
+            const Vector3 toEye{terms.eyeX[i], terms.eyeY[i], terms.eyeZ[i]};
+            shine[i] = ShineOf(v, toward, toEye, inverseNormal);
+        }
+    }
+}
+
+void MeasureFromTerms(const LightingSetup& setup, const VertexTerms& terms, const Vector3& toward,
+                      const ModelVertex* vertices, std::size_t count, float* facing,
+                      float* shine) {
+    if (setup.specular) {
+        MeasureFromTermsOf<true>(terms, toward, vertices, count, facing, shine);
+    } else {
+        MeasureFromTermsOf<false>(terms, toward, vertices, count, facing, shine);
     }
 }
 
@@ -149,11 +230,9 @@
     }
 }
 
-}  // namespace
-
-ASEVIEW_WIDE_VECTORS void LightVertices(const LightingSetup& setup, const ModelVertex* vertices,
-                                        std::size_t count, Colour* out, LightingScratch& scratch) {
-    count = std::min(count, scratch.facing.size());
+// Lights one block: at most BlockVertices vertices, and no more than the scratch holds.
+ASEVIEW_WIDE_VECTORS void LightBlock(const LightingSetup& setup, const ModelVertex* vertices,
+                                     std::size_t count, Colour* out, LightingScratch& scratch) {
     const MaterialColours& m = setup.material;
     const Colour& ambient = setup.ambientLight;
     // The colours run as four-lane values, one vertex at a time across its channels.
@@ -165,7 +244,12 @@
     const Power power = MakePower(m.power);
     float* __restrict facing = scratch.facing.data();
     float* __restrict shine = scratch.shine.data();
-    if (setup.lightCount == 0) std::fill(lit, lit + count, base);
+    if (setup.lightCount == 0) {
+        // Without a light there are no angles to measure: every vertex has the same colour.
+        const Colour same{Clamp01(base[0]), Clamp01(base[1]), Clamp01(base[2])};
+        std::fill(out, out + count, same);
+        return;
+    }
     if (setup.lightCount == 1) {
         const Colour& light = setup.lightColour[0];
         MeasureAngles(setup, setup.towardLight[0], vertices, count, facing, shine);
@@ -181,9 +265,11 @@
         }
         return;
     }
+    VertexTerms terms;
+    MeasureTerms(setup, vertices, count, terms);
     for (int l = 0; l < setup.lightCount; ++l) {
         const Colour& light = setup.lightColour[l];
-        MeasureAngles(setup, setup.towardLight[l], vertices, count, facing, shine);
+        MeasureFromTerms(setup, terms, setup.towardLight[l], vertices, count, facing, shine);
         const Float4 diffuse = {light.r * m.diffuse.r, light.g * m.diffuse.g, light.b * m.diffuse.b,
                                 0.0f};
         // The first light starts the sums, so no separate pass has to clear them.
@@ -207,7 +293,7 @@
         v = v > zero ? v : zero;
         return v < one ? v : one;
     };
-    if (setup.specular && setup.lightCount > 0) {
+    if (setup.specular) {
         for (std::size_t i = 0; i < count; ++i) {
             const Float4 sum = clamp(lit[i]) + clamp(highlight[i]);
             out[i] = {sum[0], sum[1], sum[2]};
@@ -220,6 +306,18 @@
     }
 }
 
+}  // namespace
+
+void LightVertices(const LightingSetup& setup, const ModelVertex* vertices, std::size_t count,
+                   Colour* out, LightingScratch& scratch) {
+    count = std::min(count, scratch.facing.size());
+    // Each block uses the front of the scratch arrays afresh.
+    for (std::size_t start = 0; start < count; start += BlockVertices) {
+        LightBlock(setup, vertices + start, std::min(BlockVertices, count - start), out + start,
+                   scratch);
+    }
+}
+
 void FillUnlitColours(std::size_t count, Colour* out) {
     std::fill(out, out + count, Colour{1.0f, 1.0f, 1.0f});
 }
